When a test in the item dialog tests asks the Shows helper for a control the dialog lacks, or the fixture's Open for an item that opens no dialog, the helper goes on to use something that isn't there. The run can crash without saying which control or item was meant. Such a mistake should fail that test with a message naming the control or item, so it can be found quickly.

Both helpers trust a lookup that can come back empty. Shows dereferences the pointer from m.Find(name) straight away, and its comment admits that the result is unchecked. Open does check with EXPECT_TRUE(m.has_value()), but an EXPECT macro records the failure and carries on, so the next statement moves out of an empty optional. Both cases are undefined behaviour, and a crash there would take the remaining tests of the process with it. OpenItemDialog really does return nothing for a slot the Set window shows as empty, so a wrong position is enough to get there.

Even when the process survives, the report is of little use. The failure in Open is recorded at the line inside the helper, and its text only says that m.has_value() is false. Several tests probably share these helpers, so the message itself has to carry what the caller passed: the kind, the position and the Set's name for Open, and the control name, form name and title for Shows.

An ASSERT macro is not available in either function, because it expands to a plain return and both functions return a value. The two helpers therefore need different ways to continue. Shows can go on safely: it calls ADD_FAILURE for a null pointer and puts a marker text in that control's place. I prefer the marker to skipping the name, because a shorter list would shift every later text and make the caller's comparison harder to read. Open has no sensible DialogModel to hand back, since the class's constructor needs a workspace and a record. After ADD_FAILURE it calls m.value(), which throws std::bad_optional_access. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and goes on to the next one. Throwing my own exception with the message in it would also work, but it needs another header, and ADD_FAILURE already carries the text.

Take Shows(m, {"txtNam", "txtTmpo"}) on a dialog that has txtNam but no txtTmpo. At present the second name dereferences a null pointer, assuming Find returns null for an unknown name, as its pointer result suggests. With the new code the result has two entries, the text of txtNam and "<no txtTmpo>", and the failure reads "No control txtTmpo in" followed by the form name and the title. Likewise, if Open(Kind::Style, 271) finds no dialog, the present code reports a false has_value() and then reads the empty optional. The new code reports the kind's name with "at position 271", and the test stops there.

Calls that succeed behave as before: Shows still collects DialogModel::Shown for each control in order, and Open still moves the model out of the optional. No expectation in a test has to change. I don't add a test that fails on purpose, because the helpers only support the real cases, and those cases pin down the successful path whenever they call them.

@@ -50,12 +50,19 @@
 
 using Texts = std::vector<std::string>;
 
-// What the named controls show, in order.
+// What the named controls show, in order. A name that is no control of the dialog fails the test
+// and shows as "<no NAME>", so that the texts after it still line up with their names.
 Texts Shows(const DialogModel& m, std::initializer_list<const char*> names) {
-  // Find is dereferenced unchecked, so every name passed in must be a control of the dialog.
   Texts shown;
-  for (const char* name : names)
-    shown.push_back(DialogModel::Shown(*m.Find(name)));
+  for (const char* name : names) {
+    const DialogControl* control = m.Find(name);
+    if (control == nullptr) {
+      ADD_FAILURE() << "No control " << name << " in " << m.formName << " (" << m.title << ")";
+      shown.push_back("<no " + std::string(name) + ">");
+      continue;
+    }
+    shown.push_back(DialogModel::Shown(*control));
+  }
   return shown;
 }
 
@@ -92,8 +99,14 @@
   // preset.
   DialogModel Open(Kind kind, int position) {
     auto m = OpenItemDialog(ws_, slot_, kind, test::ItemAt(kind, position));
-    EXPECT_TRUE(m.has_value());
-    return std::move(*m);
+    // The failure is reported at this line, not at the caller's, so the message names the item.
+    if (!m.has_value()) {
+      ADD_FAILURE() << "No dialog for " << KindName(kind) << " at position " << position << " in "
+                    << ws_.sets.Entry(slot_).Name;
+    }
+    // Without a dialog there is nothing to return: value() then throws, which ends this test and
+    // leaves the others to run.
+    return std::move(m.value());
   }
   std::vector<std::uint8_t> Record(Kind kind, int index) const {
     return i40::Record(ws_, slot_, kind, index);
